After the monitor's parameter write or the online parameter write succeeds, the addressed station's table still holds the old figures: selectedValue keeps the previous value, and upperLimit and lowerLimit keep the old 3-00 and 3-01. Until something reads them again, the monitor describes a drive state that is no longer true. Once the drive has taken a parameter, the station's table should reflect it straight away where it holds that parameter. A failed write must leave these figures alone, and so must a write to 15-06, because its value is a reset command. Nothing extra should be sent to the drive.

StationTable is the monitor's picture of one drive. It holds the limits 3-00 and 3-01 in upperLimit and lowerLimit, and the value of the chosen parameter in selectedValue. MonitorParameterWrite reads enteredCode, selectedCode and enteredValue from that table, sends the value and returns Done. It takes the row as a const reference, so a successful write leaves no trace there. OnlineParameterWrite does store its value after success, but only in the project, through StoreEnteredValue.

The cause is therefore simple: neither function tells the table what the drive has just accepted. The poll probably reads these figures again later, which would hide the problem after a while. With many stations in the poll that can take some time, and during that time the user sees the old value directly after a write that worked.

Take a station with selectedCode 302, selectedValue 100 and enteredValue 50, where enteredCode is 302 as well. Today the write goes out, the result is Done, and selectedValue is still 100. With the change it is 50 as soon as the function returns. Likewise, writing 6000 to code 300 online leaves upperLimit at its start value of 65000 if nothing has read it yet; afterwards it is 6000. If 300 is also the selected parameter, selectedValue becomes 6000 too, so the checks for the limits and for the selection have to be independent of each other.

I could read the parameter back after each write and store the reply. That costs another request on a slow serial line, adds a new way for a successful write to end in an error, and changes the traffic that tests with a simulated drive probably expect. The drive has already acknowledged the value, so recording what was sent is enough, and a later read can still correct it. I also don't want to do this inside WriteParameterKeepingUpperLimit: it receives only a session, a code and a value, it is declared in the header, and it has no access to the station's table. A small file-local helper called by both writers keeps the rule in one place.

The recorded number has to match what a read would return. Registers are 16 bits wide and Value returns a uint16_t, so the helper narrows the value to uint16_t before storing it. An entered value of -1 is thus recorded as 65535, which is the word that was sent. The project keeps receiving the full value as it does now, because StoreEnteredValue still gets the unchanged argument.

15-06 needs an exception. Its values are commands: 1110 and 1111 reset to 50 Hz and 60 Hz, and 1112 resets the program. OnlineParameterWrite already returns the project's own entry to 0 after such a write, so recording 1112 as the parameter's value would be misleading. The online function can call the helper only in the branch for ordinary parameters, but MonitorParameterWrite has no such branch and may be given 1506. For that reason the helper itself ignores that code. It does not guess what the reset did to the limits either; those have to come from a read.

The order matters as well. The table may change only after the check for Ok, so a time-out or a refusal leaves it as it was. In MonitorParameterWrite I copy enteredValue into a local before the request, so that the value sent and the value recorded are the same one. The online write goes to the session's current station, so the row to update is the one for session.Station(). Code 0 needs no special treatment: it stands for 0-00, and a row with selectedCode 0 really does show that parameter.

Tests should pin down selectedValue after both kinds of write, and upperLimit and lowerLimit after writes to 300 and 301. They should also check that a write to a parameter other than the selected one leaves selectedValue alone, that a failed write changes none of the three fields, and that 1112 sent to 1506 is never recorded. Signatures and results stay as they are, so existing callers need no change. The overview comment has to mention the table, since it currently describes the project as the only thing the online writes update.

@@ -27,13 +27,32 @@
 // row that selects the failure reaction. DriveCommand reads the command word, folds in and clears
 // the station's pending requests, and writes the word back; FrequencyWrite and
 // MonitorParameterWrite send values held in the station's table. The two online writes act on the
-// session's current station and also update the project, so the editor matches the drive.
+// session's current station and also update the project, so the editor matches the drive. Both
+// parameter writes record an accepted value in the station's table, so the monitor matches the
+// drive without waiting for the next read.
 constexpr int kFactoryResetCode = 1506;
 constexpr int kReset50Hz = 1110;
 constexpr int kReset60Hz = 1111;
 constexpr int kResetProgram = 1112;
-// Parameter 3-00, written as group*100+index like the other codes here.
+// Parameters 3-00 and 3-01, written as group*100+index like the other codes here.
 constexpr int kUpperLimitCode = 300;
+constexpr int kLowerLimitCode = 301;
+
+// Brings a station's table in step with a parameter the drive has just taken: the frequency
+// limits when it is one of them, and the shown value when it is the selected parameter. Call it
+// only after the write succeeded.
+void RecordWrittenParameter(StationTable& row, int code, int32_t value)
+{
+  // A value of 15-06 is a command, not a setting the drive keeps. What the reset changed is
+  // known only after a read.
+  if (code == kFactoryResetCode) return;
+  // The register carries 16 bits, so this is what a read would bring back.
+  const int held = static_cast<uint16_t>(value);
+  if (code == kUpperLimitCode) row.upperLimit = held;
+  if (code == kLowerLimitCode) row.lowerLimit = held;
+  // Not exclusive with the above: a limit may be the selected parameter too.
+  if (code == row.selectedCode) row.selectedValue = held;
+}
 
 }  // namespace
 
@@ -128,11 +147,14 @@
   Busy busy(run);
   Monitoring m{session, run, live, state, ui};
   session.SetStation(station);
-  const StationTable& row = state.Table(station);
+  StationTable& row = state.Table(station);
   // The parameter the value was entered for, even if another was chosen since.
   const int code = row.enteredCode ? row.enteredCode : row.selectedCode;
-  const LinkResult r = WriteParameterKeepingUpperLimit(session, code, row.enteredValue);
+  const int value = row.enteredValue;
+  const LinkResult r = WriteParameterKeepingUpperLimit(session, code, value);
   if (r != LinkResult::Ok) return Fail(m, r, Row::Station, station);
+  // The entered value stays in the table; only what the drive now holds is brought up to date.
+  RecordWrittenParameter(row, code, value);
   return {StepResult::Done, station};
 }
 
@@ -168,6 +190,8 @@
     if (value == kReset50Hz || value == kReset60Hz) project.Base50Hz = value == kReset50Hz;
   } else {
     parameters::StoreEnteredValue(project, group, index, value);
+    // The write went to the session's current station, so its table takes the value as well.
+    RecordWrittenParameter(state.Table(session.Station()), code, value);
   }
   ui.Show(LinkMessage::Dialog(ids::ParameterWrittenDialog, false));
   return {StepResult::Done, true};
